The download tests cover manifests whose `entry` field is refused, but not one where `entry` successfully picks a model file from several artifacts. A mix-up between the URL, digest, size or extension of two artifacts could therefore go unnoticed.

Please cover choosing either of two artifacts, with only the chosen file downloaded and both cached side by side. Also cover a single artifact with an empty or matching `entry`, and how the manifest reader returns the field. An `entry` in the wrong case, an explicitly empty one with two artifacts, and a chosen artifact with a short digest must be refused.

`manifest_json` builds a manifest with exactly one artifact, always with the file name `model.onnx`, and it writes no `entry` field. Any test that relies on it gets a manifest where there is nothing to choose. The refusal table works around this with hand-written JSON, and there `entry` appears as `c.onnx`, a name that matches none of the artifacts. That shows the lookup can fail, but says nothing about what happens when it succeeds with several candidates.

The rule itself is clear from the `ModelManifest` type: `entry` must equal the `file` of one artifact, and it may stay empty when there is exactly one. A faulty implementation could still satisfy the `c.onnx` refusal. It could check that the name exists and then use the first artifact anyway, or take the URL from one artifact and the digest from another. With a single artifact, both mistakes are invisible.

The first need is a way to write such manifests without pasting long JSON into every test. I split the builder in two. `artifact_json` writes one object of the list, and `manifest_with` wraps a list of them together with an `entry`. `manifest_json` keeps its signature and delegates to both, so its existing callers need no change.

I considered adding more default parameters to `manifest_json` itself, such as a second URL, digest and size. That would give a long row of strings that are easy to swap, and it would still fix the number and order of the artifacts. Joining `artifact_json` results with a comma keeps each artifact's fields together at the call, which matters in tests about not mixing them up.

The `entry` parameter is a `std::optional<std::string>` and not a plain string. A manifest without the field and one that states `"entry":""` are different inputs, and I want to write both. The file should then include `<optional>` itself, because its own helper signature now depends on it.

As an example, take a call to `manifest_json` with URL `U`, digest `D` and size 3. Today it gives `{"name":"tiny_model","sample_rate":44100,"window":343980,"hop":257985,"artifacts":[{"file":"model.onnx","sha256":"D","url":"U","size_bytes":3}]}`. After the split it gives exactly the same text, because `manifest_json` passes `std::nullopt` and the entry part becomes an empty string. If I call `manifest_with` on the same artifact with `model.onnx`, the text `"entry":"model.onnx",` appears between the `hop` field and the `artifacts` list, and everything else stays as it was.

The main test needs two artifacts that differ in everything that can be confused. The first uses the fixture's `model_` and `digest_` under `model.onnx`, and the second is the 13-byte text `another model` under `model.bin`. With `entry` set to `model.bin`, the expected path is `tiny_model-`, then the first eight digits of the second digest, then `.bin`. The file must hold those 13 bytes, `/model.bin` must have one request and `/model.onnx` none. I choose the second artifact first, since an implementation that always takes the front of the list fails right there. I also check that standard error holds no `size mismatch` text, because that warning would reveal that the size came from the other artifact.

The same test then serves a manifest with the same list and `entry` set to `model.onnx`. Now the first model has to arrive under its own name while the second stays in the cache. Switching back to `model.bin` must not cost another request, so its count stays at 1. Scripting `/manifest.json` again resets only that path's counter in the loopback server, so the counts of the two model paths carry over through all three calls and can be compared directly.

The single-artifact rule gets a short test of its own. It runs once with an explicitly empty `entry` and once with `model.onnx`, and both must resolve to the same local path. The first round downloads the file and the second finds it with the right digest, so one request in total is the right expectation. That count also confirms that the two spellings mean the same model.

Three refusals belong in the existing table. `Model.onnx` against a file called `model.onnx` must give the text about an entry not found in `artifacts[]`, because the names have to be equal and not merely similar. Two artifacts with an explicitly empty `entry` must give the same message as two artifacts without the field. Finally, a well-formed first artifact beside a chosen second one with an eight-character digest must fail with `64 lowercase hexadecimal`, which shows that the format check looks at the artifact actually chosen. This last case is neither unclear nor missing an artifact, so the comment above the table needs to mention it.

On the reader's side, I add a check that `entry` is empty when the manifest omits it, next to the similar check for `stems`. A second check reads a manifest with two artifacts and `entry` set to `b.bin`. It expects the name back as written and the list in its original order, with the fields of the second artifact intact. The digests there are only `x` and `y`, which the reader should accept, since the table's hand-written manifests already use `x` and still reach the later selection error.

I leave two things out on purpose. I don't pin what happens when the artifact that was not chosen has a bad digest, because nothing I know of the program settles whether it is checked. I also give each artifact the same extension in its `file` and its `url`. The extension probably comes from `file`, but that is a separate question from which artifact is chosen, and these tests should fail only for that reason.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,13 +57,27 @@
     return s;
 }
 
+// Builds one object of a manifest's artifacts list.
+std::string artifact_json(const std::string& file, const std::string& model_url, const std::string& digest,
+                          std::uint64_t size) {
+    return R"({"file":")" + file + R"(","sha256":")" + digest + R"(","url":")" + model_url +
+           R"(","size_bytes":)" + std::to_string(size) + "}";
+}
+
+// Builds a manifest around artifact objects that the caller has joined with commas. Without a value
+// for entry the field is left out, which differs from a field that holds an empty string.
+std::string manifest_with(const std::string& artifacts, const std::optional<std::string>& entry,
+                          const std::string& name = "tiny_model") {
+    const std::string entry_field = entry ? R"("entry":")" + *entry + R"(",)" : "";
+    return R"({"name":")" + name + R"(","sample_rate":44100,"window":343980,"hop":257985,)" + entry_field +
+           R"("artifacts":[)" + artifacts + "]}";
+}
+
 // Builds a manifest with a single artifact and no entry field. The arguments are pasted into the
 // JSON unescaped, so a test can pass a name that holds an escape sequence of its own.
 std::string manifest_json(const std::string& model_url, const std::string& digest, std::uint64_t size,
                           const std::string& name = "tiny_model") {
-    return R"({"name":")" + name + R"(","sample_rate":44100,"window":343980,"hop":257985,)" +
-           R"("artifacts":[{"file":"model.onnx","sha256":")" + digest + R"(","url":")" + model_url +
-           R"(","size_bytes":)" + std::to_string(size) + "}]}";
+    return manifest_with(artifact_json("model.onnx", model_url, digest, size), std::nullopt, name);
 }
 
 // Every test gets its own cache folder.
@@ -112,6 +127,7 @@
     EXPECT_FALSE(m.value().opset.has_value());
     EXPECT_EQ(m.value().filesize, 0u);
     EXPECT_TRUE(m.value().stems.empty());
+    EXPECT_TRUE(m.value().entry.empty());
     ASSERT_EQ(m.value().artifacts.size(), 1u);
     EXPECT_EQ(m.value().artifacts[0].size_bytes, 3u);
 
@@ -151,6 +167,18 @@
         R"({"name":"n","sample_rate":44100,"window":1,"hop":1,"inputs":[{"name":"x","shape":["1","T"]}]})");
     ASSERT_TRUE(shapes.ok());
     EXPECT_EQ(shapes.value().inputs[0].shape, (std::vector<std::string>{"1", "T"}));
+
+    // The entry is read as written, and the artifacts keep the order of the list.
+    auto chosen = reg::read_manifest(
+        manifest_with(artifact_json("a.onnx", "u", "x", 1) + "," + artifact_json("b.bin", "v", "y", 2), "b.bin"));
+    ASSERT_TRUE(chosen.ok()) << chosen.error().display();
+    EXPECT_EQ(chosen.value().entry, "b.bin");
+    ASSERT_EQ(chosen.value().artifacts.size(), 2u);
+    EXPECT_EQ(chosen.value().artifacts[0].file, "a.onnx");
+    EXPECT_EQ(chosen.value().artifacts[1].file, "b.bin");
+    EXPECT_EQ(chosen.value().artifacts[1].url, "v");
+    EXPECT_EQ(chosen.value().artifacts[1].sha256, "y");
+    EXPECT_EQ(chosen.value().artifacts[1].size_bytes, 2u);
 }
 
 TEST_F(ModelDownload, RetriesAServerErrorAndADroppedBodyThenCachesTheModel) {
@@ -307,7 +335,8 @@
     // The first digest keeps its 64 characters and fails on the capitals alone, while the second
     // fails on its length. The names try a parent folder, a separator and a control character, the
     // last written as a JSON escape that turns into the character when the manifest is parsed. The
-    // remaining cases leave it unclear which artifact to load, or name none.
+    // remaining cases leave it unclear which artifact to load, name none, or choose one whose digest
+    // is too short although the other artifact's digest is well formed.
     struct Case {
         std::string manifest;
         std::string error;
@@ -323,6 +352,14 @@
         {R"({"name":"n","sample_rate":44100,"window":1,"hop":1,"entry":"c.onnx","artifacts":[)"
          R"({"file":"a.onnx","sha256":"x","url":"u","size_bytes":0}]})",
          "manifest error: entry 'c.onnx' not found in artifacts[]"},
+        {manifest_with(artifact_json("model.onnx", server_.url("/model.onnx"), digest_, 0), "Model.onnx"),
+         "manifest error: entry 'Model.onnx' not found in artifacts[]"},
+        {manifest_with(artifact_json("a.onnx", "u", "x", 0) + "," + artifact_json("b.onnx", "u", "x", 0), ""),
+         "manifest error: multiple artifacts present but no 'entry' specified"},
+        {manifest_with(artifact_json("a.onnx", server_.url("/model.onnx"), digest_, 0) + "," +
+                           artifact_json("b.onnx", server_.url("/model.onnx"), digest_.substr(0, 8), 0),
+                       "b.onnx"),
+         "64 lowercase hexadecimal"},
         {R"({"name":"n","sample_rate":44100,"window":1,"hop":1,"url":"u"})",
          "manifest error: manifest missing artifacts and legacy url/sha256/filesize"},
     };
@@ -334,6 +371,58 @@
         EXPECT_THAT(h.error().display(), HasSubstr(c.error)) << c.manifest;
     }
     EXPECT_EQ(server_.requests("/model.onnx"), 0);
+}
+
+TEST_F(ModelDownload, TheEntryChoosesWhichArtifactIsDownloaded) {
+    // The two artifacts differ in bytes, size, digest, URL and extension, so taking any of these
+    // from the wrong one shows.
+    const std::string other = "another model";
+    const std::string other_digest = sha256_of(other);
+    const std::string both = artifact_json("model.onnx", server_.url("/model.onnx"), digest_, model_.size()) + "," +
+                             artifact_json("model.bin", server_.url("/model.bin"), other_digest, other.size());
+    const fs::path first = models() / ("tiny_model-" + digest_.substr(0, 8) + ".onnx");
+    const fs::path second = models() / ("tiny_model-" + other_digest.substr(0, 8) + ".bin");
+    server_.script("/model.onnx", {loopback::ok(model_)});
+    server_.script("/model.bin", {loopback::ok(other)});
+
+    // The second artifact comes first here, so always taking the front of the list fails at once.
+    server_.script("/manifest.json", {loopback::ok(manifest_with(both, "model.bin"))});
+    testing::internal::CaptureStderr();
+    auto bin = ensure_model("", server_.url("/manifest.json"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(bin.ok()) << bin.error().display();
+    EXPECT_EQ(bin.value().local_path, second);
+    EXPECT_EQ(read_file(second), other);
+    EXPECT_THAT(err, Not(HasSubstr("size mismatch")));
+    EXPECT_EQ(server_.requests("/model.bin"), 1);
+    EXPECT_EQ(server_.requests("/model.onnx"), 0);
+
+    server_.script("/manifest.json", {loopback::ok(manifest_with(both, "model.onnx"))});
+    auto onnx = ensure_model("", server_.url("/manifest.json"));
+    ASSERT_TRUE(onnx.ok()) << onnx.error().display();
+    EXPECT_EQ(onnx.value().local_path, first);
+    EXPECT_EQ(read_file(first), model_);
+
+    // Both files lie in the cache now, so going back to the other entry downloads nothing.
+    server_.script("/manifest.json", {loopback::ok(manifest_with(both, "model.bin"))});
+    auto back = ensure_model("", server_.url("/manifest.json"));
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    EXPECT_EQ(back.value().local_path, second);
+    EXPECT_EQ(server_.requests("/model.bin"), 1);
+    EXPECT_EQ(server_.requests("/model.onnx"), 1);
+}
+
+TEST_F(ModelDownload, ASingleArtifactNeedsNoEntryButMayBeNamedByIt) {
+    const std::string only = artifact_json("model.onnx", server_.url("/model.onnx"), digest_, model_.size());
+    server_.script("/model.onnx", {loopback::ok(model_)});
+    for (const char* entry : {"", "model.onnx"}) {
+        server_.script("/manifest.json", {loopback::ok(manifest_with(only, entry))});
+        auto h = ensure_model("", server_.url("/manifest.json"));
+        ASSERT_TRUE(h.ok()) << "entry '" << entry << "': " << h.error().display();
+        EXPECT_EQ(h.value().local_path, models() / ("tiny_model-" + digest_.substr(0, 8) + ".onnx"));
+    }
+    // Both spellings mean the same file, so the second round finds it in the cache.
+    EXPECT_EQ(server_.requests("/model.onnx"), 1);
 }
 
 TEST_F(ModelDownload, TheLegacyFormNamesTheFileAfterItsUrl) {
